The DN normalisation fuzzer barely tests the parent of a DN. The parent's text only has to be some ending of the DN's own text, so an empty parent, or one equal to the whole DN, passes. A missing parent is accepted without question. A DN whose canonical text has outgrown the length limit never has its parent checked at all.

A parent must be exactly everything behind the first RDN, in both texts and in its chain, and be absent exactly when there are fewer than two RDNs. The recorded RDN and pair counts must match the chain too, so that wrong ancestors surface as findings.

The parent check in check_normalised derives its expectation from the value it is supposed to judge. It computes skipped as the length of dn.canonical minus the length of parent->canonical, and then asks whether the parent's text equals what stands at dn.canonical + skipped. This proves that the parent is a suffix of the DN, but it doesn't prove that it is the right suffix.

Take "cn=a,o=b" through dn_normalize_light_esc, which keeps types as they are written. The canonical text has eight characters and the parent should be "o=b". If ParentDN33 returned a record with empty texts, skipped would be 8, and the comparison would be between "" and the terminator, which holds. If it returned a copy of the whole DN, skipped would be 0, and that holds as well. Even "b" passes, with skipped equal to 7. A parent longer than the DN is worse: the unsigned subtraction wraps, and the comparison reads from an address in front of the text.

The condition around that block is a second gap. The comparisons only run when parent is not null, so a null result for a DN with two RDNs goes unnoticed. The header says that ParentDN33 gives null for a null record, for fewer than two RDNs, or without memory. For a parsed DN, whether a parent exists therefore follows from the number of RDNs, and the fuzzer can demand it in both directions.

The third gap is the order of the checks. When the canonical text is longer than dn_longest, the function confirms that the second normalisation is refused and returns, and the parent block stands behind that return. Consider an input with the type cn, a quoted value of 1200 plus signs, and then ",o=b". The input has 1209 bytes and is accepted, but each plus sign takes a backslash in the canonical text, which grows to 2407 characters. Its parent is still "o=b", yet the present code never asks for it.

The expectation has to come from the DN itself. check_chain already walks the canonical text with find_end_attr_type33 and find_end_attr_value33, and it confirms the separator behind each pair. At the end of the first RDN, at has just stepped over the comma, so it points to the place where the parent's text must begin. I let check_chain return that position, or null when no second RDN follows. For "cn=a,o=b" it is offset 5, whatever ParentDN33 returns.

I considered searching for the first comma in check_normalised instead. That fails as soon as a value contains an escaped comma, and handling escapes there would mean a second, private parser in the fuzzer. Keeping the subtraction and adding a test for a comma in front of the suffix is also too weak, because a grandparent would satisfy it. The position from the walk is exact and costs nothing extra.

The parent comparison moves into its own function, check_parent, which takes the DN and that position. With a null position it requires a null parent. Otherwise it requires a parent with the same result and internal_error as the DN, which is what the header promises, and it compares both texts from the fixed offset. Using the canonical offset in the upper text is safe because check_normalised has already established that folding keeps the length, so dn.upper + skipped stays inside the text.

Correct texts alone don't show that the copied chain is correct, so check_parent also runs check_chain on the parent. If the parent's chain held one RDN too many or too few, the separator check would fail against the text, because a comma would stand where the terminator is expected or the other way round. Types and bare values of the copies are compared on the same walk.

That walk has a weakness of its own which matters here. It is guarded by dn.count != 0, so a record whose count is wrongly 0 escapes the chain check completely, and a wrong count of any other value is never noticed. I drop the guard and have check_chain count RDNs and pairs, comparing them with dn.count and rdn->count. The root then goes through the same function: its loop body doesn't run, the count must be 0, and the new first check requires that a record without a chain has an empty text. Without that check, a parent with text but no RDNs would pass.

Since ParentDN33 works from a record and not from a text, I call check_parent directly after the chain walk, before anything is normalised again. The record of 2407 characters then has its parent compared from offset 2404, and the early return leaves out only the comparisons that need a second parse. I don't see the implementation of ParentDN33 as limited by dn_longest, because its header comment names no such case, but that assumption is the one to confirm by running a long quoted value.

With the new lines, the three wrong parents of "cn=a,o=b" all fail: "", "cn=a,o=b" and "b" are each compared with "o=b". The correct parent passes, and its upper text is compared with "O=B" at offset 5. For "cn=a" alone the returned position is null, so a parent that exists is a finding. For "cn=a+sn=b" the position is null too, because both pairs belong to one RDN and at is only recorded when rdn->next is set.

Useful seeds are therefore a single RDN, an RDN with two pairs followed by another RDN, an escaped comma in the first value, the blank root, and a quoted value that outgrows dn_longest. A correct library should pass all of them, since each expectation restates what the header documents. The one new sensitivity is memory: a null from ParentDN33 for want of memory now counts as a finding. I accept that, because the surrounding code already dereferences again without testing it.

@@ -1,5 +1,6 @@
 // Any text as a DN, with a small schema: what normalises has a canonical text that normalises to itself and to the same
-// upper text, and a chain that the machines find in it once more, one after the other.
+// upper text, and a chain that the machines find in it once more, one after the other. Its parent is exactly what stands
+// behind the first RDN, in both texts and in the chain.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +26,20 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Finds the pairs of a canonical text by the machines and compares them with the chain.
-void check_chain(const ldap_escDN& dn)
+// Finds the pairs of a canonical text by the machines and compares them with the chain and its counts. Returns the
+// position in the canonical text where the second RDN begins, or null when there are fewer than two.
+const char* check_chain(const ldap_escDN& dn)
 {
+    // Without a chain the loops below compare nothing, so the text has to be that of the root.
+    expect(dn.rdns != nullptr || same(dn.canonical, ""), "a text has a chain");
+    const char* second = nullptr;
+    std::int64_t rdn_count = 0;
     // at walks the canonical text one pair at a time, in the same order as the chain.
     const char* at = dn.canonical;
     for (const ldapDN_elem33* rdn = dn.rdns; rdn != nullptr; rdn = rdn->next) {
+        std::int64_t pair_count = 0;
         for (const ldapRDN_elem33* pair = rdn->pairs; pair != nullptr; pair = pair->next) {
+            ++pair_count;
             const char* last = nullptr;
             int error = 0;
             const char* type = at;
@@ -52,7 +60,37 @@
             expect(*at == (pair->next != nullptr ? '+' : rdn->next != nullptr ? ',' : '\0'), "a separator follows");
             ++at;
         }
+        expect(pair_count == rdn->count, "the pairs are counted");
+        ++rdn_count;
+        // at is behind the separator now. Behind the last RDN that is past the terminator, where nothing begins.
+        if (rdn_count == 1 && rdn->next != nullptr) {
+            second = at;
+        }
     }
+    expect(rdn_count == dn.count, "the RDNs are counted");
+    return second;
+}
+
+// Compares the parent with the DN. The caller has checked that both texts of the DN have the same length.
+//
+//   second  where the second RDN begins in the canonical text, as check_chain returns it
+void check_parent(const ldap_escDN& dn, const char* second)
+{
+    const heap_dn parent(ParentDN33(&dn));
+    if (second == nullptr) {
+        expect(parent == nullptr, "a DN of fewer than two RDNs has no parent");
+        return;
+    }
+    expect(parent != nullptr, "a DN of two RDNs or more has a parent");
+    expect(parent->result == dn.result && parent->internal_error == dn.internal_error,
+           "the parent has the DN's result and error");
+    // The expected texts come from the DN alone, so that a parent that is too short or too long is seen. For canonical
+    // "cn=a,o=b" skipped is 5 and the parent has to be "o=b".
+    const std::size_t skipped = static_cast<std::size_t>(second - dn.canonical);
+    expect(same(parent->canonical, second), "the parent's text is all that follows the first RDN");
+    expect(same(parent->upper, dn.upper + skipped), "in upper case too");
+    // The copied chain must belong to the parent's text as well.
+    check_chain(*parent);
 }
 
 void check_normalised(const ldap_escDN& dn, ldap_escDN* (*normalize)(const char*))
@@ -61,14 +99,14 @@
     // that length.
     expect(static_cast<std::size_t>(dn.length) == std::strlen(dn.canonical), "the length is that of the text");
     expect(std::strlen(dn.upper) == std::strlen(dn.canonical), "folding keeps the length");
-    if (dn.count != 0) {
-        check_chain(dn);
-    }
+    // The parent is made from the record, not from a text, so a DN whose text grew too long has one as well.
+    check_parent(dn, check_chain(dn));
     const heap_dn again(normalize(dn.canonical));
     // Canonical text can exceed dn_longest even when the input did not. Normalising it again must
     // then be refused with DN_ERR_TOO_LONG.
     if (std::strlen(dn.canonical) > dn_longest) {
         expect(again->internal_error == DN_ERR_TOO_LONG, "a text that grew too long is refused");
+        // This leaves out only what needs a second parse; chain and parent are checked above.
         return;
     }
     expect(again->result == 0, "the canonical text normalises");
@@ -80,14 +118,6 @@
     // The scratch text must give the same upper text unless it is too long to normalise.
     expect(std::strlen(dn.scratch) > dn_longest || same(from_scratch->upper, dn.upper),
            "the working text is the same DN");
-    const heap_dn parent(ParentDN33(&dn));
-    if (parent != nullptr) {
-        // Both texts of the parent are suffixes of the DN's texts. For canonical "cn=a,o=b" and
-        // parent "o=b", skipped is 5.
-        const std::size_t skipped = std::strlen(dn.canonical) - std::strlen(parent->canonical);
-        expect(same(parent->canonical, dn.canonical + skipped), "the parent's text is the end of the DN's");
-        expect(same(parent->upper, dn.upper + skipped), "in upper case too");
-    }
 }
 
 }  // namespace
